CaptionBar draws its caption in the active title bar colours whether or not its window is the active one. With the picture and text template dialogs open side by side, both bars look active, so the user cannot tell from them which dialog gets the keyboard. The bar stands in for a real title bar and should show this: active caption colours while its window is active, inactive ones otherwise, changing as soon as activation moves. The two states must still differ when the system theme gives them identical colours. Bars in active windows should look as they do today.

The paint handler fills the bar with wxSYS_COLOUR_ACTIVECAPTION and writes the text in wxSYS_COLOUR_CAPTIONTEXT, unconditionally. The constructor binds paint and mouse events on the bar itself, and the ones next to the new code are all about dragging. So there are two gaps: the paint code never asks whether the window is active, and nothing here makes the bar repaint when that changes. Fixing only the first would leave stale colours until something else happened to repaint the bar.

This matters because the picture and text template dialogs each create a CaptionBar of their own. Take a theme with a navy active caption (0, 0, 128) with white text, and a grey inactive caption (128, 128, 128) with light grey text (192, 192, 192). If the text dialog is active and the picture dialog is not, the present lines give navy and white on both bars. With the new lines the text dialog keeps navy and white, while the picture dialog becomes grey with light grey text.

For the state itself I ask the top-level window through IsActive() at paint time. The alternative is to remember the flag from the last activation event, but that needs a new data member, and the class declaration lives in the header, which I want to leave alone. Asking at paint time is also more robust. Refresh() only schedules a repaint, so by the time OnPaint runs the toolkit has normally finished updating its record of the active window, and I do not depend on whether that happens before or after the event is sent.

The repaint has to be triggered from the top-level window, because wxEVT_ACTIVATE is delivered there and does not propagate down to children. The constructor therefore finds the window with wxGetTopLevelParent(this) and binds a small handler on it. The handler must call event.Skip(), since the dialogs and the toolkit may have activation handling of their own, and swallowing the event could break things such as restoring the focus.

Lifetime is the delicate part. The handler lives on the window, and the window can outlive the bar if a bar is ever destroyed on its own. A lambda that captured a plain this would then call Refresh() on a dead object at the next activation. A wxWeakRef<wxWindow> becomes null when the bar goes away, so the handler then only skips the event. Unbinding in a destructor would also work, but it would need another declaration in the header.

Colours come from one helper that returns background and text together, so the two can never be taken from different states. It still reads wxSystemSettings on each paint, as the handler does now, so a theme change is picked up at the next repaint. The alternative is to store the pair through SetBackgroundColour and SetForegroundColour on activation, but then the bar would hold on to old theme colours until the next switch between windows.

Some themes may report the same pair for both states, and then the feature would be invisible. In that case I move the inactive text halfway towards the background. With navy (0, 0, 128) and white (255, 255, 255) for both states, an active bar still writes white, while an inactive one writes (127, 127, 191) in integer arithmetic. I do this only when both background and text match, because a theme that changes either one already distinguishes the states, and its choice should stand.

If wxGetTopLevelParent finds no window, or the result is not a wxTopLevelWindow, there is no state to ask for, and the bar counts as active, which is what it draws today. One consequence is worth knowing: a window that has never received the focus is not active, so its bar starts in the inactive colours. Under an X server without a window manager it may remain so, which is accurate even though it differs from the present look.

A test should show two frames with a bar each, activate one and then the other, and compare a background pixel of each bar with the matching system colour after each switch. That needs a theme whose two caption backgrounds differ; otherwise the check has to look at the text. A second test should destroy a bar, send its frame a wxActivateEvent and confirm that a handler bound on the frame before the bar was created still receives it. I still have to check that no existing GUI test compares the bar's colours in a frame without focus; the drag handlers are untouched, so tests that move the window should be unaffected.

@@ -3,11 +3,46 @@
 
 #include "FixedClientSize.h"
 
+#include <wx/colour.h>
 #include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
+
+namespace {
+
+struct CaptionColours {
+    wxColour background;
+    wxColour text;
+};
+
+// Without a top-level window there is no state to ask for: the bar then counts as active.
+bool IsWindowActive(wxWindow* window)
+{
+    auto* topLevel = dynamic_cast<wxTopLevelWindow*>(window);
+    return !topLevel || topLevel->IsActive();
+}
+
+CaptionColours GetCaptionColours(bool active)
+{
+    const CaptionColours on = {wxSystemSettings::GetColour(wxSYS_COLOUR_ACTIVECAPTION),
+                               wxSystemSettings::GetColour(wxSYS_COLOUR_CAPTIONTEXT)};
+    if (active)
+        return on;
+    CaptionColours off = {wxSystemSettings::GetColour(wxSYS_COLOUR_INACTIVECAPTION),
+                          wxSystemSettings::GetColour(wxSYS_COLOUR_INACTIVECAPTIONTEXT)};
+    // A theme may have the same colours for both states: the text then fades halfway into
+    // the background.
+    if (off.background == on.background && off.text == on.text)
+        off.text = wxColour((on.text.Red() + on.background.Red()) / 2,
+                            (on.text.Green() + on.background.Green()) / 2,
+                            (on.text.Blue() + on.background.Blue()) / 2);
+    return off;
+}
+
+}  // namespace
 
 CaptionBar::CaptionBar(wxWindow* parent, const wxString& caption, const wxPoint& pos, const wxSize& size)
     : wxPanel(parent, wxID_ANY, pos, size, wxBORDER_NONE), m_strCaption(caption)
@@ -18,6 +53,16 @@
     Bind(wxEVT_LEFT_DOWN, &CaptionBar::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CaptionBar::OnLeftUp, this);
     Bind(wxEVT_MOTION, &CaptionBar::OnMotion, this);
+    // Only the top-level window hears of its activation. It may outlive the bar, so its
+    // handler holds the bar weakly.
+    if (wxWindow* window = wxGetTopLevelParent(this)) {
+        wxWeakRef<wxWindow> bar(this);
+        window->Bind(wxEVT_ACTIVATE, [bar](wxActivateEvent& event) {
+            if (bar)
+                bar->Refresh();
+            event.Skip();
+        });
+    }
 }
 
 void CaptionBar::ToggleRollUp(const wxSize& full, bool& rolledUp)
@@ -37,12 +82,13 @@
 {
     wxAutoBufferedPaintDC dc(this);
     const wxSize size = GetClientSize();
-    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_ACTIVECAPTION)));
+    const CaptionColours colours = GetCaptionColours(IsWindowActive(wxGetTopLevelParent(this)));
+    dc.SetBackground(wxBrush(colours.background));
     dc.Clear();
     wxFont font = GetFont();
     font.SetWeight(wxFONTWEIGHT_BOLD);
     dc.SetFont(font);
-    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_CAPTIONTEXT));
+    dc.SetTextForeground(colours.text);
     const wxString shown = wxControl::Ellipsize(m_strCaption, dc, wxELLIPSIZE_END, size.x - 12);
     dc.DrawText(shown, 6, (size.y - dc.GetTextExtent(shown).y) / 2);
 }
